A POST to "/settings" that passes its checks always rewrites the configuration file, so the page can't ask whether a host or port would be accepted without saving it. Let the form carry an optional `dryRun` field. With `dryRun=1` the values are checked and the reply shows the settings as they would be after saving, in the usual JSON, while the file stays untouched. If both host and port are refused, a dry run should name both. `dryRun=0` saves as usual, and any other value is refused. Forms without the field behave as today.

Today `changeSettings` has one way to succeed. It checks the host, then the port, collects the accepted values in `changes` and passes them to `updateConfig`, which rewrites the file. The checks and the write are bound together, so the page can only learn whether a value is acceptable by storing it. The JSON that shows the stored port, which may differ from the text that was typed, also comes only after the write.

The page could repeat the rules for hosts and ports in its own script, but then two sets of rules would have to agree. The rules already sit behind `hostRefusal` and `checkPort`, and this handler already calls both. What is missing is a way to run them and stop before `updateConfig`.

I carry the request for a dry run as a form field, not as a query parameter. `findQueryValue` skips pairs that don't decode, so a damaged parameter would look absent, and the handler would go on to save. `parseForm` is stricter: a broken percent escape in any field refuses the whole form, and a pair without an equals sign counts as a field with an empty value. For a switch whose purpose is to prevent a write, that strictness is what I want.

The field is called `dryRun`, and it is collected through the same `slot` pointer as the host and port. It therefore follows the existing rule that the first value of a field wins. The field is passed over today because its name is neither "host" nor "port", so a form that contains `dryRun=1` is currently saved like any other. A form that carries `dryRun` with any value but "0" is the one kind of request whose meaning changes, and it is very unlikely that a sender relies on it.

Only "1" and "0" are valid. "1" asks for a dry run and "0" asks for a normal save, which suits a sender that always includes the field. I refuse everything else, including "true" and an empty value, with "Invalid form: dryRun takes 1 or 0". Treating an unknown value as "no" would write settings that the sender may only have wanted to try, and treating it as "yes" would silently drop a save. A bare `dryRun` without an equals sign gives an empty value and is refused too.

This check comes before the one for a missing host and port. A form with only `dryRun=1` passes it and still gets "Invalid form: give a host, a port or both", because there is nothing to try. A form with only `dryRun=yes` gets the message about `dryRun` instead. Forms without the field skip the new condition entirely.

The value checks move out of `changeSettings` into `checkForm`, which returns the accepted values and a list of refusals, host first. A single function keeps the save and the dry run on the same rules, so a value can't pass one and fail the other. The alternative is a second copy of the two checks for the dry run, and those copies could drift apart later.

The list is there because the two modes need different amounts of detail. At present a refused host returns before the port is looked at, so a sender with two bad values finds them one request at a time. A dry run exists to report problems, so it should name both, one per line. A save keeps its present text: it replies with `refusals.front()`, which is the host's refusal when there is one and otherwise the port's. The port is now checked even when the host is refused, but in a save that doesn't change the reply.

For an accepted dry run I add `previewSettings`. It reads the file with `readConfigFile`, sets the accepted values in the returned map and calls `replySettings`. The comment on `ConfigMap` says that each read makes a fresh map that belongs to its caller alone, so changing it affects nothing else. The reply has the same JSON shape as a read or a save, and the page can probably use the code it already has for showing settings.

Read failures go through `replyReadFailure`, as they do after `updateConfig`. A missing file is therefore answered with the same 404 as in a save, and it stays missing. Replying with only the form's values in that case would promise a save that can't succeed, since `updateConfig` does not create a missing file.

Take the body `host=127.0.0.1&port=08000&dryRun=1`. Under the present lines `dryRun` is passed over, `checkPort` drops the leading zero, and the file is rewritten with port 8000. Under the new lines the same checks run and the JSON shows host "127.0.0.1" and port "8000", but `updateConfig` is not called and the file keeps its old port. With `dryRun=0` in the same body, the save happens exactly as it does now.

Now take `host=a%0Ab&port=70000&dryRun=1`. The host contains a line feed, which `hostRefusal` should reject because a value must not be able to end its line, and 70000 is above the limit of 65535. The present code replies with a single line that starts with "Invalid host: ". The new code replies with status 400 and two lines, the first starting with "Invalid host: " and the second with "Invalid port: ". Without `dryRun` the reply remains the single host line.

A dry run has limits, and the comment on `previewSettings` should state them. It can't tell whether the rewrite itself would succeed, for example when the folder is read-only. Another update may also change the file between the dry run and the save. Holding a lock or making a trial write would cost more than this feature deserves, and the save still reports its own failures.

Tests should pin down that the file's bytes are the same before and after an accepted dry run, that the JSON contains the new values next to the untouched ones, and that the port appears in its stored form. They should also cover both refusals in one reply, the single refusal of a save with two bad values, `dryRun=0` saving, and the refusal of `dryRun=true`, `dryRun=` and a bare `dryRun` with the file unchanged. A dry run against a missing file should give 404 and create nothing. The comment at the top of the file also has to mention the new path, because it says that a POST updates the file once the checks pass.

@@ -1,7 +1,9 @@
 /*
  * Serves the settings: GET and HEAD read the configuration file, while POST takes a form through
- * type, size, syntax and value checks before it updates that file. Both ways end in replySettings,
- * so the page gets the same JSON shape after a change as after a read. No settings are kept here
+ * type, size, syntax and value checks before it updates that file. A form with dryRun=1 goes
+ * through the same checks but only shows what the update would give, and the file stays as it is.
+ * All of these end in replySettings, so the page gets the same JSON shape after a change or a dry
+ * run as after a read. No settings are kept here
  * between requests, and the file's path is worked out anew each time. A step that fails writes its
  * own reply and returns, so later steps can rely on the earlier ones.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/network_values.h"
@@ -70,11 +73,14 @@
 
 struct SettingsForm {
   std::optional<std::string> host, port;
+  // "1" to check the values without saving them, "0" or absent to save. parseForm refuses any
+  // other text.
+  std::optional<std::string> dryRun;
   std::optional<std::string> refusal;  // the whole reply text
 };
 
-// The form's host and port, each its first value; other fields are not
-// settings the page may change and are passed over.
+// The form's host, port and dryRun, each its first value; other fields are
+// neither settings the page may change nor options, and are passed over.
 SettingsForm parseForm(std::string_view body) {
   SettingsForm form;
   while (!body.empty()) {
@@ -95,54 +101,104 @@
       form.refusal = "Invalid form: a field holds a broken percent escape";
       return form;
     }
-    std::optional<std::string>* slot = *name == "host"   ? &form.host
-                                       : *name == "port" ? &form.port
-                                                         : nullptr;
+    std::optional<std::string>* slot = *name == "host"     ? &form.host
+                                       : *name == "port"   ? &form.port
+                                       : *name == "dryRun" ? &form.dryRun
+                                                           : nullptr;
     if (slot != nullptr && !*slot) *slot = std::move(*value);
+  }
+  // Guessing at "true" or at an empty value could save what the sender only meant to try.
+  if (form.dryRun && *form.dryRun != "1" && *form.dryRun != "0") {
+    form.refusal = "Invalid form: dryRun takes 1 or 0";
+    return form;
   }
   if (!form.host && !form.port) form.refusal = "Invalid form: give a host, a port or both";
   return form;
 }
 
-void changeSettings(ResponseWriter& writer, const Request& request) {
-  if (!isFormType(request.header("Content-Type"))) {
-    replyError(writer, 415, "Send the settings as " + std::string(kFormType));
-    return;
-  }
-  if (request.body.size() > kMaxSettingsForm) {
-    replyError(writer, 413,
-               "The form is longer than " + std::to_string(kMaxSettingsForm) + " bytes");
-    return;
-  }
-  SettingsForm form = parseForm(request.body);
-  if (form.refusal) {
-    replyError(writer, 400, *form.refusal);
-    return;
-  }
-
-  // Every value is checked before the file is touched.
-  ConfigMap changes;
+struct CheckedForm {
+  ConfigMap changes;                  // the accepted values under the file's keys
+  std::vector<std::string> refusals;  // a whole reply text per refused field, host first
+};
+
+// Checks every value the form gives, for a save and a dry run alike.
+CheckedForm checkForm(const SettingsForm& form) {
+  CheckedForm checked;
   if (form.host) {
     if (auto refusal = hostRefusal(*form.host)) {
-      replyError(writer, 400, "Invalid host: " + *refusal);
-      return;
+      checked.refusals.push_back("Invalid host: " + *refusal);
+    } else {
+      checked.changes["host"] = *form.host;
     }
-    changes["host"] = *form.host;
   }
   if (form.port) {
     // The port is stored as the text checkPort hands back, not as the form spelled it.
     PortValue port = checkPort(*form.port);
     if (port.refusal) {
-      replyError(writer, 400, "Invalid port: " + *port.refusal);
-      return;
+      checked.refusals.push_back("Invalid port: " + *port.refusal);
+    } else {
+      checked.changes["port"] = port.text;
     }
-    changes["port"] = port.text;
+  }
+  return checked;
+}
+
+// One refusal per line; replyError adds the last line feed.
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  return text;
+}
+
+// The reply to an accepted dry run: the file's settings with the changes laid over them, and
+// nothing written. It can't foresee a rewrite that fails, or another update that comes first.
+void previewSettings(ResponseWriter& writer, const std::string& path, const ConfigMap& changes) {
+  ConfigFileRead read = readConfigFile(path);
+  if (read.error) {
+    replyReadFailure(writer, read);
+    return;
+  }
+  for (const auto& [key, value] : changes) read.config[key] = value;
+  replySettings(writer, path, read.config);
+}
+
+void changeSettings(ResponseWriter& writer, const Request& request) {
+  if (!isFormType(request.header("Content-Type"))) {
+    replyError(writer, 415, "Send the settings as " + std::string(kFormType));
+    return;
+  }
+  if (request.body.size() > kMaxSettingsForm) {
+    replyError(writer, 413,
+               "The form is longer than " + std::to_string(kMaxSettingsForm) + " bytes");
+    return;
+  }
+  SettingsForm form = parseForm(request.body);
+  if (form.refusal) {
+    replyError(writer, 400, *form.refusal);
+    return;
+  }
+
+  const bool dryRun = form.dryRun == "1";
+  // Every value is checked before the file is touched.
+  CheckedForm checked = checkForm(form);
+  if (!checked.refusals.empty()) {
+    // A save names the first refusal, a dry run all of them.
+    replyError(writer, 400,
+               dryRun ? joinRefusals(checked.refusals) : checked.refusals.front());
+    return;
   }
 
   std::string path = GetConfigFilePath(std::string(kConfigFolder));
-  // Holds at least one entry, since parseForm refuses a form with neither field; a field the form
-  // left out is not in it.
-  ConfigUpdate update = updateConfig(path, changes);
+  if (dryRun) {
+    previewSettings(writer, path, checked.changes);
+    return;
+  }
+  // The changes hold at least one entry, since parseForm refuses a form with neither field; a
+  // field the form left out is not among them.
+  ConfigUpdate update = updateConfig(path, checked.changes);
   if (update.read.error) {
     replyReadFailure(writer, update.read);
     return;
